The QR picture test that has zbarimg read what `make` draws starts the program afresh for each of its three texts, so most of its zbarimg work is the same start-up repeated over tiny pictures. The test should need just one zbarimg start for these texts, so that the suite stays quick and another text does not bring another start. The check must stay as strict: every drawn picture still has to read back as exactly its own text, and a failure should still show which text went wrong. The two-code order check must keep its meaning.

The `zbarimg` helper takes one file, starts the program on it and returns its standard output. `ZbarimgReadsWhatMakeDraws` calls that helper inside its loop over three texts, so one test costs three starts of the same program with the same options. Each start has to load the program, its libraries and its settings before it looks at a picture. The pictures are small, so I expect the start-up to outweigh the decoding, although I have not measured it. This loop is the place where the file repeats that cost.

zbarimg accepts several files on one command line and handles them in the order given. With `--raw` it prints the bare text of each code followed by a newline, which is the form both existing comparisons already rely on. So the helper can take a list of files, append each path to the argument list after the options, and return the combined output of a single run. The options themselves stay as they are, so it is still only QR codes that are read.

The loop overwrites a single `made.png` for every text, which works only because each picture is read before the next one is drawn. A shared run needs all the pictures on disk at once, so each gets its own name, numbered by how many files are already in the list: `made-0.png`, `made-1.png` and `made-2.png`. The expected output grows in the same loop, one text and one newline at a time, so the files and the expected lines cannot get out of step.

Take the text `x`. At present it causes a third start of zbarimg, whose output must equal `x` and a newline. With the shared run there is one start for all three files, and the output must equal the link, the Café line and `x`, each ended by a newline, in that order. That is as strict as three separate comparisons: none of the texts contains a newline, so a missing, altered, extra or misplaced text changes the combined string. If the second picture could not be read, the output would lack the middle line.

I compare the whole string and do not split it into lines to match by index. With an index match, one unreadable picture would shift every later line and report failures for good pictures. When two multi-line strings differ, gtest prints a line difference, and that points at the text that went wrong. The null-picture assertion does not have that help, so it now names its text too.

The size check against qrencode needs each text together with its picture, so I keep the images in a vector and go through texts and images by index in a second loop. I could leave everything in one loop and call zbarimg after it, but then a fatal assertion in the size part would end the test before zbarimg had read anything. With two loops the reading is checked first, for all the texts. A null picture still ends the test at once, now before zbarimg starts, and the test fails in that case just as it does today. Holding three small images in memory costs next to nothing.

The other use of the helper is the two-code test, which compares the order of the texts from `read` with zbarimg's output for `two.png`. It has one picture and needs one run, so it passes a list with one file and gets the same output as before. I prefer that to a second overload for a single path, because two ways to start the program would make it easy to fall back into one start per picture. `std::vector` already appears by name in this code, and the helper now takes one, so I include its header directly.

I considered running the three processes in parallel, but that would keep all the start-up work and bring threads into a simple test. The size check probably also starts qrencode once per text. I leave that alone, because each reference picture is made from its own text. No new test is needed, since the existing comparisons pin down both the texts and their order.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace vantrel {
@@ -23,9 +24,13 @@
     "https://invite.example/r#abcdefgh234567zz.ISEhISEhISEhISEhISEhISEhISEhISEhISEhISEhISE."
     "XFxcXFxcXFxcXFxcXFxcXA";
 
-std::string zbarimg(const fs::path& file) {
-    const auto r = runProgram({"zbarimg", "--raw", "-q", "-Sdisable", "-Sqrcode.enable", file.string()});
-    return r.out;
+// The texts zbarimg reads in the files, each ended by a newline, in the order of the files. One run
+// reads them all: starting the program is the slow part, not one more small picture.
+std::string zbarimg(const std::vector<fs::path>& files) {
+    std::vector<std::string> argv{"zbarimg", "--raw", "-q", "-Sdisable", "-Sqrcode.enable"};
+    for (const fs::path& file : files)
+        argv.push_back(file.string());
+    return runProgram(argv).out;
 }
 
 fs::path save(const QImage& image, const fs::path& file, const char* format = "PNG") {
@@ -44,10 +49,22 @@
 
 TEST(QrImage, ZbarimgReadsWhatMakeDraws) {
     TempDir dir;
-    for (const std::string& text : {link, std::string("Café – 東京 – ✓"), std::string("x")}) {
-        const QImage image = QrImage::make(text);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(zbarimg(save(image, dir / "made.png")), text + "\n") << text;
+    const std::vector<std::string> texts{link, "Café – 東京 – ✓", "x"};
+    std::vector<QImage> images;
+    std::vector<fs::path> files;
+    std::string wanted;
+    for (const std::string& text : texts) {
+        images.push_back(QrImage::make(text));
+        ASSERT_FALSE(images.back().isNull()) << text;
+        // A name of its own: zbarimg reads the pictures together, once all are drawn.
+        files.push_back(save(images.back(), dir / ("made-" + std::to_string(files.size()) + ".png")));
+        wanted += text + "\n";
+    }
+    EXPECT_EQ(zbarimg(files), wanted) << "one line a picture, in the order of the texts";
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const QImage& image = images[i];
 
         // The size: 8 pixels a module and 4 modules of quiet zone on each side, as qrencode counts
         // the modules of the same bytes at level M.
@@ -87,7 +104,7 @@
     std::string zbarOrder;
     for (const auto& t : got)
         zbarOrder += t + "\n";
-    EXPECT_EQ(zbarOrder, zbarimg(twoFile)) << "the order zbar finds them in";
+    EXPECT_EQ(zbarOrder, zbarimg({twoFile})) << "the order zbar finds them in";
 }
 
 // A JPEG stored on its side (a code in a wide picture) with EXIF orientation 6 (turn a quarter
